The first-sound benchmark measures a command once and prints one number. One start says little, because start-up times vary, so anyone comparing players has to loop over the tool and work out the statistics by hand.

Let `--runs N` measure the command N times in one call. Each run should print its own line as it finishes, in today's format. With more than one run, a last line should give how many runs were heard and their minimum, median and maximum. Exit 0 only if every run was heard, and reject a count below 1. Without the option, output and exit status stay as they are.

Today `main` does the whole job in one straight pass. It reads the options, opens a record stream, waits for the sink to fall silent, spawns the command, listens for the first loud sample, ends the child, prints one figure and returns. Nothing in that flow can be repeated, so one call yields one sample.

One sample is weak evidence for this quantity. The time to first sound includes process start, library loading, opening the file and negotiating with the sound server, and each of these probably varies with disk cache and scheduling. A single figure cannot tell a slow player from an unlucky start. A median with the minimum and maximum beside it can, and the tool is the natural place to compute it.

A shell loop around the tool would work, but each pass opens a new record connection, and the caller still has to parse numbers mixed with `none` and sort them. Inside the tool, one stream serves every run and the figures are already `double` values, so the loop belongs here.

The question is how to make the flow repeatable. I could wrap the second half of `main` in a `for` loop, but `main` would then hold parsing, stream setup, measurement and reporting at ever deeper indentation. The code already falls into three stages in file order, so I prefer to split it there: `ParseOptions`, `OpenMonitor` and `MeasureRun`, with a short `main` at the end. The measuring statements keep their order and their arithmetic, which matters in a benchmark whose results should stay comparable.

`MeasureRun` has three possible outcomes: a time, no sound, or a measurement that could not be made. The present code already uses a negative `heardMs` for no sound, so I keep that convention and pass the value out through a reference. The `bool` result covers the third case, which means the sink never fell silent or the fork failed. `std::optional` would also express this, but it would tie the file to C++17, and nothing I am touching needs that.

The wait for silence has to happen before every run, not just the first. Otherwise the tail of one run's sound, still passing through the server, could be taken for an immediate start of the next. Because the wait sits at the front of `MeasureRun`, each repetition gets it without extra code. The give-up time is also local to the function, so each run gets a fresh allowance instead of sharing one across the series.

Sharing one stream has a consequence to check. While `EndChild` waits for the command to finish, nobody reads from the stream, so the server probably queues monitor data in the meantime. The next silence loop reads that backlog first, and any loud fragment in it resets `quietSince`. The loop ends only after 200 ms of wall-clock time without a loud fragment. Reading buffered fragments should be far quicker than real time, so the reader should have caught up by the time the next command starts.

Ownership of the stream becomes simpler. Today the branch for a sink that does not fall silent returns 2 without calling `pa_simple_free`, while the fork failure branch does call it. With the split, `MeasureRun` only reports failure, and `main` frees the stream both on failure and after the last run. The message on stderr and the exit status of 2 are unchanged.

For output, each run prints what a single call prints now: the milliseconds with one decimal, or `none`. I flush after every line so that a long series piped into a file or another program shows progress. The summary appears only when more than one run was asked for, because a script that reads the single line today must not suddenly receive two.

The exit status needs a rule for mixed results. Returning 0 when at least one run was heard would hide a player that sometimes fails to produce sound, which is itself worth knowing. I return 0 only when the number of heard runs equals the number asked for, and 1 otherwise. For one run this reduces to the present behaviour. The count in the summary, written as heard over asked, shows how many runs the figures rest on, and with no heard run the line holds the count alone, since there is nothing to take a minimum of.

Take a command first heard after 95.2 ms. Called without the new option, the present code prints `95.2` and returns 0, and the new code does exactly the same. Called with `--runs 3`, the present code does not know the argument, prints the usage text and returns 2. The new code measures three times; if the runs give 95.2, 81.4 and 120.6, it prints those three lines in that order, then `heard 3/3 min 81.4 median 95.2 max 120.6`, and returns 0.

An even count needs care in the median. For heard times of 80.0, 90.0, 100.0 and 150.0, `middle` is 2, and the result is the mean of the elements at index 1 and 2, which is 95.0. Taking only the element at `middle` would give 100.0 and lean towards the slower runs. If a fifth run is silent, the summary starts with `heard 4/5`, the median is still 95.0, and the exit status is 1. Counting silent runs as the time-out instead would mix a configured limit into measured data.

The count goes through `std::strtol`, just as the time-out does. Text that is not a number becomes 0, so a single check for values below 1 rejects it together with zero and negative counts. That check comes after the one for a missing command, so the existing message keeps its precedence. Like the time-out, a value such as `3x` is read as 3; I keep the two options consistent rather than making one stricter.

A test should pin down that a single run still prints one line and no summary, and that `--runs 0` returns 2. With a null sink, a command that plays a tone should give N numeric lines and a summary whose minimum, median and maximum are in order. A command that stays silent, with a short time-out and two runs, should print `none` twice, then `heard 0/2`, and return 1. The median itself is simple enough to check by hand from the printed lines.

@@ -3,15 +3,22 @@
 // runs from the start of the process to the first sample that is no longer silence, as
 // a listener would hear it; the monitor's own delay is the same for every command.
 //
-// Usage: zelmp3-bench-firstsound [--source NAME] [--timeout-ms N] -- COMMAND [ARG...]
+// Usage: zelmp3-bench-firstsound [--source NAME] [--timeout-ms N] [--runs N]
+//                                -- COMMAND [ARG...]
 //
 // Prints the milliseconds on one line and exits 0, or prints "none" and exits 1 when no
 // sound came within the time-out. The command is ended (SIGTERM, then SIGKILL) either
 // way; its output goes to /dev/null.
+//
+// With --runs above 1 the command is started that many times, one after another, and
+// each run prints its line. A last line sums up the runs that were heard, such as
+//   heard 4/5 min 81.3 median 90.0 max 140.2
+// and the exit status is 0 only when every run was heard.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -67,12 +74,17 @@
     return child;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     std::string source;
     long timeoutMs = 10000;
+    long runs = 1;
+    // The command and its arguments, ended by a null pointer as argv is.
+    char** command = nullptr;
+};
+
+// Says what is wrong with the command line and returns false when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -81,20 +93,33 @@
             break;
         }
         if (arg == "--source" && first + 1 < argc)
-            source = argv[++first];
+            options.source = argv[++first];
         else if (arg == "--timeout-ms" && first + 1 < argc)
-            timeoutMs = std::strtol(argv[++first], nullptr, 10);
+            options.timeoutMs = std::strtol(argv[++first], nullptr, 10);
+        else if (arg == "--runs" && first + 1 < argc)
+            options.runs = std::strtol(argv[++first], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--source NAME] [--timeout-ms N] -- COMMAND...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--source NAME] [--timeout-ms N] [--runs N] -- COMMAND...\n",
                          argv[0]);
-            return 2;
+            return false;
         }
     }
     if (first >= argc) {
         std::fprintf(stderr, "no command given\n");
-        return 2;
-    }
-
+        return false;
+    }
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return false;
+    }
+    options.command = argv + first;
+    return true;
+}
+
+// Says why and returns null when the source cannot be recorded.
+pa_simple* OpenMonitor(const std::string& source)
+{
     const pa_sample_spec spec{PA_SAMPLE_S16LE, Rate, Channels};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -103,11 +128,16 @@
     pa_simple* record = pa_simple_new(nullptr, "zelmp3-bench-firstsound", PA_STREAM_RECORD,
                                       source.empty() ? nullptr : source.c_str(), "first sound",
                                       &spec, nullptr, &attr, &error);
-    if (!record) {
+    if (!record)
         std::fprintf(stderr, "cannot record %s: %s\n", source.c_str(), pa_strerror(error));
-        return 2;
-    }
-
+    return record;
+}
+
+// Starts the command once and sets heardMs to the time of its first sound, or to a
+// negative value when none came. Returns false when the run could not be measured.
+bool MeasureRun(pa_simple* record, const Options& options, double& heardMs)
+{
+    int error = 0;
     std::vector<int16_t> fragment(FragmentFrames * Channels);
     const auto read = [&] {
         return pa_simple_read(record, fragment.data(), fragment.size() * sizeof(int16_t), &error) ==
@@ -126,20 +156,18 @@
          Clock::now() - quietSince < std::chrono::milliseconds(200);) {
         if (!read() || Clock::now() > giveUp) {
             std::fprintf(stderr, "the sink does not fall silent\n");
-            return 2;
+            return false;
         }
         if (loud())
             quietSince = Clock::now();
     }
 
     const auto start = Clock::now();
-    const pid_t child = Spawn(argv + first);
-    if (child < 0) {
-        pa_simple_free(record);
-        return 2;
-    }
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    double heardMs = -1;
+    const pid_t child = Spawn(options.command);
+    if (child < 0)
+        return false;
+    const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
+    heardMs = -1;
     while (Clock::now() < deadline && read()) {
         const auto arrived = Clock::now();
         for (std::size_t i = 0; i < fragment.size(); ++i) {
@@ -155,11 +183,54 @@
             break;
     }
     EndChild(child);
+    return true;
+}
+
+// An even number of heard runs has no middle one; the median is then the mean of the
+// two around the middle.
+void PrintSummary(std::vector<double> heard, long runs)
+{
+    if (heard.empty()) {
+        std::printf("heard 0/%ld\n", runs);
+        return;
+    }
+    std::sort(heard.begin(), heard.end());
+    const std::size_t middle = heard.size() / 2;
+    const double median =
+        heard.size() % 2 ? heard[middle] : (heard[middle - 1] + heard[middle]) / 2;
+    std::printf("heard %zu/%ld min %.1f median %.1f max %.1f\n", heard.size(), runs,
+                heard.front(), median, heard.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    pa_simple* record = OpenMonitor(options.source);
+    if (!record)
+        return 2;
+
+    std::vector<double> heard;
+    for (long run = 0; run < options.runs; ++run) {
+        double heardMs = -1;
+        if (!MeasureRun(record, options, heardMs)) {
+            pa_simple_free(record);
+            return 2;
+        }
+        if (heardMs < 0)
+            std::printf("none\n");
+        else {
+            std::printf("%.1f\n", heardMs);
+            heard.push_back(heardMs);
+        }
+        // A long series shows its progress even through a pipe.
+        std::fflush(stdout);
+    }
     pa_simple_free(record);
-    if (heardMs < 0) {
-        std::printf("none\n");
-        return 1;
-    }
-    std::printf("%.1f\n", heardMs);
-    return 0;
-}
+    if (options.runs > 1)
+        PrintSummary(heard, options.runs);
+    return heard.size() == static_cast<std::size_t>(options.runs) ? 0 : 1;
+}
